The compute tests barely check the remembered inputs. The cancelled run types no values, so it would pass even if cancelling stored them. The formula with 13 variables never looks at the list afterwards. Most other cases start with an empty list.

Please pin what is remembered across a series of calculations: which presets each mask shows, what is stored after a result, and that cancelled, refused and input-free calculations leave the list alone. Typed values must win over remembered ones. Existing checks stay, and the program itself does not change. Users rely on these presets when they recalculate.

`FormelBerechnen` takes the `MerkListe` by reference. The list supplies the preset values for the input mask and receives the typed ones afterwards. That makes it state which survives from one calculation to the next, and mistakes in such state only show up in the following call. The present tests mostly make one call on a fresh list and then look at the message, so they say little about this part of the contract.

The clearest weakness is the cancelled run in `RememberedValuesArePresetAndStored`. The mask `ab` sets `abbrechen` but has no `werte`. The first calculation of the same test shows that a name without a typed value keeps its preset, because `a` is computed as 7 although only `b` is typed. So in the cancelled run `c` and `d` stay at 7 and 3. If cancelling did store the values, it would write 7 and 3 over 7 and 3, and `merk[1]` would still equal 3.

With typed values the same run becomes meaningful. The mask now answers 1 for `c` and 2 for `d` and then cancels. A version that stored on cancel would leave 1 and 2 in the list, while the expected content is still 7 and 3. The presets of this run are checked as well: 7 and 3, because the slots are assigned by position and not by name.

The second gap is the formula with 13 variables. The comment there says that nothing is stored past the remembered slots, but the assertions only look at the number of questions and at `)=13` in the message. `MerkListe` is an array of 11 values, so the first 11 typed ones should be in it afterwards, and `v12` and `v13` have nowhere to go. The test never reads the list, so it would also pass if nothing at all were stored.

I check that in two ways. After the first run the whole list must hold ones. Then the same formula runs again with a mask that types only `v12` and `v13`. Its presets must be eleven ones followed by two `Undefiniert`, and the message must again contain `)=13`. The second run proves that the stored values come back as presets, and that the two variables beyond the list come up empty again.

For the ordinary flow I considered a row of separate small tests, each with its own list. I prefer one table of steps that share a single list, because the carry-over from step to step is exactly what has to be tested. Each `Schritt` names the typed values, the expected presets, the kind of result, the message and the list afterwards. A failure reports the step number and the formula through `SCOPED_TRACE`.

The sequence starts with 7 in slot 0 and keeps the existing example: `y=a*b` with 3 typed for `b` gives `Ergebnis: f( 7; 3 )=21` and leaves 7 and 3 in the list. After the cancelled run, `y=c+d` is computed with nothing typed, which must give `Ergebnis: f( 7; 3 )=10`. That result depends on both remembered values, so it would expose a cancelled run that had altered them.

Three steps then ask for nothing: the constant `y=2+3`, the refused `y=x[m]` and the pair `y=a;z=b`, which asks for a marking. None of them opens the mask with a variable, so there is nothing to store and 7 and 3 must remain. Next, `y=a/2` with 5 typed has a single variable. It replaces slot 0 only, so the list is 5 and 3. The header describes the list as receiving the typed values, and I read that as leaving the other slots untouched.

The last two steps cover a marked formula with a final semicolon and a formula with three variables. In `y=a*b;` only `a` is typed as 4, so `b` comes from slot 1 and the result is 12. In `y=a+b+c` the first two presets are 4 and 3 and the third is empty. With 1 typed for `c` the result is 8, and the list has grown to three values.

The table in `ResultTextsOfTheComputeFlow` already covers many kinds of formula, so I run each case a second time with every slot set to 9. Every name asked for there has a typed value, so the kind and the message must match those of the first run, and each preset must be 9. In the present table `y=a*b` is only computed from an empty list. The second run must still give `Ergebnis: f( 2; 3 )=6`, not a product involving 9.

I use the same value in every slot on purpose. Some of these formulas have loop variables, and how the slots are counted when a loop variable is present is something I would still have to check in the implementation. With 9 everywhere the expected presets do not depend on it. I also compare the list afterwards only for cases that ask for nothing. Whether a calculation error such as `y=1/a` stores the typed value is not settled by the existing checks, so I do not pin it.

The marking test stops at the positions 1 and 16 and at the text of the second part. A user goes on from there and computes the marked part, so the test should as well. I cut the first part out of the text by those positions and compute it as a marked formula. The sum of 1 to 3 gives `Ergebnis: f(  )=6`, with the empty argument list that formulas with only a loop variable show. The second part, `z=2`, gives `Ergebnis=2`. The remembered 7 and 3 must survive all three calls.

The negative bounds get a second run with remembered values too. Their comment warns that a negative end must not be taken as a reference to a variable. With an empty list such a mix-up would probably hit an undefined value, and with a filled list it could pick up a plausible number instead. The messages, for example `=-15` for the sum from -5 to -1, must be the same in both runs, and the list must not change.

All of this needs one small helper, `GefuellteMerkliste`, which puts values into the first slots and leaves the others `Undefiniert`. Comparing whole arrays then also catches a write to a slot that no test looks at individually. The case of a value never typed moves into a test of its own together with the 13 variables, since neither belongs to the series of steps. Its assertions on the error kind and message stay as they are.

@@ -3,8 +3,8 @@
  * A functor stands in for the input mask: it answers from a value table and records the names it
  * was asked for and their preset values. Table-driven cases check the result kind, the message
  * with its decimal comma and the order of the questions. Further tests cover the request to mark
- * one of several sub-formulas, remembered values in the `MerkListe`, cancelling, undefined input,
- * the translation warnings and negative numeric bounds.
+ * one of several sub-formulas, the `MerkListe` over a series of calculations, cancelling, undefined
+ * input, the translation warnings and negative numeric bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 MerkListe LeereMerkliste() {
     MerkListe m;
     m.fill(Undefiniert);
+    return m;
+}
+
+// The first slots hold `werte` in order, the remaining ones are empty.
+MerkListe GefuellteMerkliste(const std::vector<Extended>& werte) {
+    MerkListe m = LeereMerkliste();
+    for (std::size_t i = 0; i < werte.size(); ++i) m.at(i) = werte[i];
     return m;
 }
 
@@ -91,6 +98,22 @@
             EXPECT_EQ(e.Meldung, f.meldung) << f.text;
         }
         EXPECT_EQ(maske.gefragt, f.gefragt) << f.text;
+
+        // Again with every slot taken: the mask shows the remembered values, the typed ones win,
+        // and a formula that asks for nothing leaves the list alone.
+        MerkListe voll;
+        voll.fill(9);
+        merk = voll;
+        Maske zweite;
+        zweite.werte = f.werte;
+        const Berechnungsergebnis e2 =
+            FormelBerechnen(f.text, f.markiert, merk, std::ref(zweite));
+        EXPECT_EQ(e2.art, f.art) << f.text;
+        EXPECT_EQ(e2.Meldung, e.Meldung) << f.text;
+        EXPECT_EQ(zweite.vorbelegt, std::vector<Extended>(f.gefragt.size(), 9)) << f.text;
+        if (f.gefragt.empty()) {
+            EXPECT_EQ(merk, voll) << f.text;
+        }
     }
 }
 
@@ -105,36 +128,74 @@
     EXPECT_NE(e.Meldung.find("mehreren Teilformeln.\n\rBitte markieren"), std::string::npos);
     EXPECT_EQ(Teilformel("y=SUMME(i=1;3;i):z=2", 2), "z=2");
     EXPECT_EQ(Teilformel("y=SUMME(i=1;3;i):z=2", 3), "");
-}
-
+
+    // Each marked part computes on its own. There is nothing to ask for, so the null mask is never
+    // needed and the remembered values stay.
+    const std::string text = "y=SUMME(i=1;3;i):z=2";
+    const MerkListe vorher = GefuellteMerkliste({7, 3});
+    merk = vorher;
+    EXPECT_EQ(FormelBerechnen(text, false, merk, nullptr).art, Berechnungsergebnis::Art::Markieren);
+    const std::string erste = text.substr(static_cast<std::size_t>(e.MarkStart - 1),
+                                          static_cast<std::size_t>(e.MarkEnde - e.MarkStart + 1));
+    EXPECT_EQ(FormelBerechnen(erste, true, merk, nullptr).Meldung, "Ergebnis: f(  )=6");
+    EXPECT_EQ(FormelBerechnen(Teilformel(text, 2), true, merk, nullptr).Meldung, "Ergebnis=2");
+    EXPECT_EQ(merk, vorher);
+}
+
+// A series of calculations on one list. Each step sees what the steps before it left behind.
 TEST(Berechnung, RememberedValuesArePresetAndStored) {
+    struct Schritt {
+        const char* text;
+        bool markiert;
+        std::map<std::string, Extended> werte;
+        bool abbrechen;
+        std::vector<Extended> vorbelegt;
+        Berechnungsergebnis::Art art;
+        const char* meldung;
+        std::vector<Extended> gemerkt;  // the first slots afterwards, the others are empty
+    };
+    using A = Berechnungsergebnis::Art;
+    const Extended leer = Undefiniert;  // shown empty
+    const Schritt schritte[] = {
+        // Slot 0 presets the first variable, a. After success, each value is stored by its
+        // position, so b's 3 lands in slot 1.
+        {"y=a*b", false, {{"b", 3}}, false, {7, leer}, A::Ergebnis, "Ergebnis: f( 7; 3 )=21", {7, 3}},
+        // Cancelling stores nothing, not even values already typed.
+        {"y=c+d", false, {{"c", 1}, {"d", 2}}, true, {7, 3}, A::Abgebrochen, nullptr, {7, 3}},
+        // Other names take the same slots; the presets are enough to compute.
+        {"y=c+d", false, {}, false, {7, 3}, A::Ergebnis, "Ergebnis: f( 7; 3 )=10", {7, 3}},
+        // Nothing to ask for, nothing to store.
+        {"y=2+3", false, {}, false, {}, A::Ergebnis, "Ergebnis=5", {7, 3}},
+        {"y=x[m]", false, {}, false, {}, A::Abgelehnt, nullptr, {7, 3}},
+        {"y=a;z=b", false, {}, false, {}, A::Markieren, nullptr, {7, 3}},
+        // A single variable replaces slot 0 only.
+        {"y=a/2", false, {{"a", 5}}, false, {7}, A::Ergebnis, "Ergebnis: f( 5 )=2,5", {5, 3}},
+        {"y=a*b;", true, {{"a", 4}}, false, {5, 3}, A::Ergebnis, "Ergebnis: f( 4; 3 )=12", {4, 3}},
+        {"y=a+b+c", false, {{"c", 1}}, false, {4, 3, leer}, A::Ergebnis,
+         "Ergebnis: f( 4; 3; 1 )=8", {4, 3, 1}},
+    };
+    MerkListe merk = GefuellteMerkliste({7});
+    int nummer = 0;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE("step " + std::to_string(++nummer) + ": " + s.text);
+        Maske maske;
+        maske.werte = s.werte;
+        maske.abbrechen = s.abbrechen;
+        const auto e = FormelBerechnen(s.text, s.markiert, merk, std::ref(maske));
+        ASSERT_EQ(e.art, s.art);
+        if (s.meldung) {
+            EXPECT_EQ(e.Meldung, s.meldung);
+        }
+        EXPECT_EQ(maske.vorbelegt, s.vorbelegt);
+        EXPECT_EQ(merk, GefuellteMerkliste(s.gemerkt));
+    }
+}
+
+TEST(Berechnung, UndefinedInputAndMoreVariablesThanSlots) {
+    // A value never typed stops with the evaluator's message.
     MerkListe merk = LeereMerkliste();
-    // Slot 0 presets the first variable, a. After success, each value is stored by its position,
-    // so b's 3 lands in slot 1.
-    merk[0] = 7;
-    Maske maske;
-    maske.werte = {{"b", 3}};
-    auto e = FormelBerechnen("y=a*b", false, merk, std::ref(maske));
-    ASSERT_EQ(e.art, Berechnungsergebnis::Art::Ergebnis);
-    EXPECT_EQ(e.Meldung, "Ergebnis: f( 7; 3 )=21");
-    ASSERT_EQ(maske.vorbelegt.size(), 2u);
-    EXPECT_EQ(maske.vorbelegt[0], 7);
-    EXPECT_EQ(maske.vorbelegt[1], Undefiniert);  // shown empty
-    EXPECT_EQ(merk[0], 7);
-    EXPECT_EQ(merk[1], 3);
-
-    // Cancelling the mask shows nothing and stores nothing.
-    Maske ab;
-    ab.abbrechen = true;
-    // Cancelling leaves slot 1 at 3 from the previous run.
-    e = FormelBerechnen("y=c+d", false, merk, std::ref(ab));
-    EXPECT_EQ(e.art, Berechnungsergebnis::Art::Abgebrochen);
-    EXPECT_EQ(merk[1], 3);
-
-    // A value never typed stops with the evaluator's message.
-    merk = LeereMerkliste();
     Maske leer;
-    e = FormelBerechnen("y=q*2", false, merk, std::ref(leer));
+    auto e = FormelBerechnen("y=q*2", false, merk, std::ref(leer));
     EXPECT_EQ(e.art, Berechnungsergebnis::Art::Rechenfehler);
     EXPECT_EQ(e.Meldung, "Undefinierter Wert oder Bezeichner");
 
@@ -150,6 +211,20 @@
     e = FormelBerechnen(t, false, merk, std::ref(viele));
     EXPECT_EQ(viele.gefragt.size(), 13u);
     EXPECT_NE(e.Meldung.find(")=13"), std::string::npos) << e.Meldung;
+    EXPECT_EQ(viele.vorbelegt, std::vector<Extended>(13, Undefiniert));
+    MerkListe einsen;
+    einsen.fill(1);
+    EXPECT_EQ(merk, einsen);
+
+    // The second time the slots preset v1 to v11; v12 and v13 come up empty and are typed again.
+    Maske nochmal;
+    nochmal.werte = {{"v12", 1}, {"v13", 1}};
+    e = FormelBerechnen(t, false, merk, std::ref(nochmal));
+    std::vector<Extended> erwartet(merk.size(), 1);
+    erwartet.resize(13, Undefiniert);
+    EXPECT_EQ(nochmal.vorbelegt, erwartet);
+    EXPECT_NE(e.Meldung.find(")=13"), std::string::npos) << e.Meldung;
+    EXPECT_EQ(merk, einsen);
 }
 
 // The left side is dropped and the result starts with "=". A function name inside a longer name
@@ -221,5 +296,10 @@
         MerkListe merk = LeereMerkliste();
         const auto e = FormelBerechnen(f.text, false, merk, nullptr);
         EXPECT_EQ(e.Meldung, f.meldung) << f.text;
-    }
-}
+        // Remembered values neither reach the bounds nor change.
+        const MerkListe vorher = GefuellteMerkliste({7, 3});
+        merk = vorher;
+        EXPECT_EQ(FormelBerechnen(f.text, false, merk, nullptr).Meldung, f.meldung) << f.text;
+        EXPECT_EQ(merk, vorher) << f.text;
+    }
+}
